In a tagged document, the language given for text depends only on whether its font is a Latin one: everything else is declared Japanese. Chinese and Korean text is therefore announced as Japanese, and a screen reader picks the wrong voice for it.

Text in the Simplified Chinese, Traditional Chinese and Korean fonts, horizontal or vertical, should be declared as ZH-CN, ZH-TW and KO. A table should keep taking the language of its first cell, under the same rule. Japanese and Latin text, and tables without any text, should be declared as they are today.

The language of a piece of text comes from `languageOf`, which asks a single question: is the font a Latin one? If so it returns "EN-US", otherwise it returns "JA". That would be enough if the composite fonts were all Japanese, but `kAsianFonts` holds six more, three horizontal and three vertical, for Simplified Chinese, Traditional Chinese and Korean. They all fall into the second branch, so their text is declared Japanese.

This matters because a tagged document carries a structure tree over its marked content, and the language in it tells assistive software how to pronounce the text. Chinese characters read by a Japanese voice come out as Japanese readings, and Hangul may not be read at all. A wrong language is worse than a missing one here, since a reader has no reason to doubt it. The information is already at hand: `AddText` chooses the Chinese and Korean fonts by the character sets of the text blocks, so the font number identifies the language reliably enough.

I could extend `languageOf` with a switch over the font numbers. However, the file already describes each font in one row of a table, a composite font with its CMap, ordering and supplement, and a switch would be a second list that has to be kept in step with those rows. I prefer a `language` field in `CompositeFont` and in `LatinFont`, so that each row states its own language and `languageOf` only looks the number up. Deriving the language from `ordering` would also work for the composite fonts, but it would still need a mapping from collection to language, and the Latin fonts have no ordering.

For the values I keep the upper-case form that "EN-US" and "JA" already use; language tags are compared without regard to case. Chinese needs more than the bare language code, because the two scripts would otherwise be indistinguishable. The file header declares PDF 1.4, whose language identifiers are built from a language code and an optional country code, so ZH-CN and ZH-TW are the conventional choice, rather than script subtags, which came into use later. Korean needs no country, just as Japanese has none, so it becomes KO.

Some concrete values show the effect. For `kFontKorean`, which is 8, `isLatinFont` is false and the present function returns "JA"; the lookup finds the row in `kAsianFonts` and returns "KO". For `kFontTraditionalVertical`, which is 10, the result changes from "JA" to "ZH-TW". `kFontArial` gives "EN-US" before and after, and `kFontMinchoVertical` gives "JA" before and after, now because its row says so.

A font number without a row needs a defined answer. The enumeration skips 5, and `PdfText::font` is a plain int, so a caller could pass such a value; today it yields "JA", and I keep that as the fallback after the three lookups. The table branch in `AddPage` has its own literal "JA" for a table without text cells. Both places mean the same thing, the language assumed when no font settles it, so I give them one constant, `kMainLanguage`. A table with cells still takes the language of its first cell, which means that a table beginning with a Korean cell becomes KO without any change to that rule.

The new field goes last in both structures, because the rows are positional aggregates and the existing values then keep their places. The functions that write the font objects probably read the fields by name, so they should not be affected by an extra one. The stored pointers refer to string literals, so keeping them in the page's marked entries is as safe as before. The lookup goes over at most eleven rows for each text or table, which is negligible beside building the operators.

A test should build a tagged document with one text per font and check the `/Lang` entry of each element: ZH-CN, ZH-TW and KO for both writing directions, JA for the three Japanese fonts and EN-US for the two Latin ones. It should also cover a table whose first cell is Korean and a table that has only rules, which must stay JA. Any existing check that expects JA for Chinese or Korean text would contradict the request, so that still has to be checked.

@@ -34,6 +34,8 @@
 // after its byte-order mark.
 constexpr char kTextPrefix[] = "FEFF";
 constexpr char kStreamEnd[] = "\rendstream\r\nendobj\r\n";
+// The language of text whose font does not tell one, and of a table without text.
+constexpr char kMainLanguage[] = "JA";
 // Widths in thousandths of the font size: what the fonts declare for the
 // half-width characters and for all others.
 constexpr double kHalfWidth = 0.5, kFullWidth = 1.0;
@@ -60,29 +62,34 @@
     int supplement;
     int flags;
     const char* panose;
+    const char* language;  // of its text, for the structure tree
 };
 
 constexpr std::array kJapaneseFonts{
-    CompositeFont{kFontMincho, "#82l#82r#96#BE#92#A9", "UniJIS-UTF16-H", "Japan1", 2, 7, "010502020609000000000000"},
+    CompositeFont{kFontMincho, "#82l#82r#96#BE#92#A9", "UniJIS-UTF16-H", "Japan1", 2, 7, "010502020609000000000000",
+                  "JA"},
     CompositeFont{kFontMinchoVertical, "@#82l#82r#96#BE#92#A9", "UniJIS-UTF16-V", "Japan1", 2, 7,
-                  "010502020609000000000000"},
+                  "010502020609000000000000", "JA"},
     CompositeFont{kFontGothic, "#82l#82r#83S#83V#83b#83N", "UniJIS-UTF16-H", "Japan1", 2, 5,
-                  "0805020B0609000000000000"},
+                  "0805020B0609000000000000", "JA"},
 };
 constexpr std::array kAsianFonts{
-    CompositeFont{kFontSimplified, "SimSun", "UniGB-UTF16-H", "GB1", 2, 7, "010502020609000000000000"},
-    CompositeFont{kFontTraditional, "MingLiU", "UniCNS-UTF16-H", "CNS1", 0, 7, "010502020609000000000000"},
-    CompositeFont{kFontKorean, "Gulim", "UniKS-UTF16-H", "Korea1", 1, 7, "010502020609000000000000"},
-    CompositeFont{kFontSimplifiedVertical, "SimSun", "UniGB-UTF16-V", "GB1", 2, 7, "010502020609000000000000"},
-    CompositeFont{kFontTraditionalVertical, "MingLiU", "UniCNS-UTF16-V", "CNS1", 0, 7, "010502020609000000000000"},
-    CompositeFont{kFontKoreanVertical, "Gulim", "UniKS-UTF16-V", "Korea1", 1, 7, "010502020609000000000000"},
+    CompositeFont{kFontSimplified, "SimSun", "UniGB-UTF16-H", "GB1", 2, 7, "010502020609000000000000", "ZH-CN"},
+    CompositeFont{kFontTraditional, "MingLiU", "UniCNS-UTF16-H", "CNS1", 0, 7, "010502020609000000000000", "ZH-TW"},
+    CompositeFont{kFontKorean, "Gulim", "UniKS-UTF16-H", "Korea1", 1, 7, "010502020609000000000000", "KO"},
+    CompositeFont{kFontSimplifiedVertical, "SimSun", "UniGB-UTF16-V", "GB1", 2, 7, "010502020609000000000000", "ZH-CN"},
+    CompositeFont{kFontTraditionalVertical, "MingLiU", "UniCNS-UTF16-V", "CNS1", 0, 7, "010502020609000000000000",
+                  "ZH-TW"},
+    CompositeFont{kFontKoreanVertical, "Gulim", "UniKS-UTF16-V", "Korea1", 1, 7, "010502020609000000000000", "KO"},
 };
 
 struct LatinFont {
     int number;
     const char* baseName;
+    const char* language;  // as for the composite fonts
 };
-constexpr std::array kLatinFonts{LatinFont{kFontTimes, "TimesNewRoman"}, LatinFont{kFontArial, "Arial"}};
+constexpr std::array kLatinFonts{LatinFont{kFontTimes, "TimesNewRoman", "EN-US"},
+                                 LatinFont{kFontArial, "Arial", "EN-US"}};
 constexpr int kFirstLatinCode = 32, kLastLatinCode = 255;
 
 std::string format(const char* pattern, auto... values) {
@@ -292,7 +299,16 @@
     return out;
 }
 
-const char* languageOf(int font) { return isLatinFont(font) ? "EN-US" : "JA"; }
+// The language of text in a font, as the font tables give it.
+const char* languageOf(int font) {
+    for (const LatinFont& latin : kLatinFonts)
+        if (latin.number == font) return latin.language;
+    for (const CompositeFont& japanese : kJapaneseFonts)
+        if (japanese.number == font) return japanese.language;
+    for (const CompositeFont& asian : kAsianFonts)
+        if (asian.number == font) return asian.language;
+    return kMainLanguage;
+}
 
 std::string imageObject(int number, int nameIndex, const PdfImage& image) {
     std::string text = format("%d 0 obj\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Name /im%d\r\n", number, nameIndex);
@@ -434,7 +450,7 @@
         ops += format("/P << /MCID %zu >>\rBDC\r", page->marked.size());
         for (const PdfText& cell : table.cells) ops += "BT\r0 0 0 rg\r0 Tr\r100 Tz 0 Tc\r" + glyphOperators(cell) + "ET\r";
         ops += "EMC\r";
-        page->marked.push_back({"Table", table.cells.empty() ? "JA" : languageOf(table.cells.front().font)});
+        page->marked.push_back({"Table", table.cells.empty() ? kMainLanguage : languageOf(table.cells.front().font)});
     }
     for (const PdfRule& line : model.lines()) ops += ruleOperators(line);
     pages_.push_back(std::move(page));
